The MDI tab groups have just one test. It goes through the tab's context menu, splits one window off side by side and puts it back. Nothing checks sending a window to a chosen group with MoveToMDITabGroup, or the cases that call refuses. Groups one above the other, a third group, the divider between groups and dragging a tab into another group with the mouse are not tested either. Users rearrange windows in these ways, so a regression there would go unnoticed. Please cover them, keep every existing check, and stop the MDI tests from each repeating the code that opens child windows.

The MDI part of these tests covers the strip well when there is one group: labels, activation, closing and retitling. Groups appear only in the right-click case, which splits Gamma off with MDITabNewGroup(TRUE), expects a group count of 2 and later expects one group with three tabs again. That is one orientation, two groups and one way back.

CMDIFrameWndEx promises more than that. Its header says that MoveToMDITabGroup puts a child at the end of the chosen group's strip and makes it the front window. It also says that the call returns false for a child without a tab, for a group that does not exist and for the child's own group. Besides that, it describes horizontal groups, dividers that the user drags, and a tab dropped on another group. These statements are precise enough to test, so I take my expectations from them and not from guesses about the implementation.

Before I add cases, the setup needs attention. Three tests carry the same loop: allocate a CTestChild, call Create with the same style bits, push the pointer into a vector. Four more copies would bury the interesting lines. I therefore move the loop into a fixture method, OpenChildren, which takes the titles and returns the windows. The label lambda in the first tab test becomes TabLabels for the same reason, since a group is a strip too.

One detail changes with that move. The loops use ASSERT_TRUE on Create, and a fatal assertion cannot be used in a function that returns a value. The helper uses EXPECT_TRUE and stops at the first failure, and each caller then asserts the number of windows before it indexes the vector. A failed Create is still reported and still ends the test, so no check gets weaker.

The Windows dialog test opens its two windows without pumping messages, while the other two tests pump for 20 ms after each window. With the shared helper it pumps as well. That only lets the windows settle before the dialog lists them; the expected count of 2 and the activation of the window titled One stay as they are.

To state expectations about groups compactly, I want one value that describes the whole arrangement. GroupLabels returns the labels group by group. After Gamma is split off from Alpha, Beta and Gamma, it is {"Alpha", "Beta"}, {"Gamma"}. At that point the right-click test checks just the count 2, which would also hold if the wrong window had moved. Comparing the labels there as well pins down which window went where.

The first new case sends windows to a group by index. From that split, sending Alpha to group 0, sending Alpha to group 2 and sending the MDI client's own handle to group 1 must all return false and leave the labels unchanged. Sending Alpha to group 1 must give {"Beta"}, {"Gamma", "Alpha"}, with Alpha visible and Gamma hidden, because each group shows its active tab's window. Beta stays visible as the front window of the other group.

When Beta follows, the first group is the one that empties. This deserves its own check, because the right-click test only empties the second group. The first group's strip is a member of the frame and cannot simply be destroyed, so it has to take over the tabs of the other strip. I check that one group with three tabs remains and that its strip ends where the MDI client begins. I leave the final order of the tabs alone, since the header says less about it in that situation.

The second case uses horizontal groups and goes up to three. With Gamma below, Beta may create another horizontal group or move to the next one, and Gamma may only move to the previous one. A vertical split of Alpha is refused although its group has two tabs, so the refusal really comes from the orientation. A horizontal split puts Alpha between the others, giving {"Beta"}, {"Alpha"}, {"Gamma"}, and the middle window may then move either way but cannot split again. Moving it on to Gamma's group closes the middle group, and a further move in the same direction must fail.

For the divider I start with the mouse, as that is how a user works it. The press lands halfway between Beta's right edge and Gamma's left edge, and the drag goes 60 pixels to the left. I compare edges before and after with inequalities, because the exact pixel depends on the width of the divider and on how the shares are rounded, which the header does not specify. Beta's left edge is the one that must stay equal.

MoveMDITabGroupDivider is then called directly with frame client coordinates, so the screen point is converted first. A position 60 pixels right of the start must leave Beta wider than it was in the beginning. Positions 5000 pixels out on either side must leave both windows with a positive width. I do not assert the return value for those two calls: the header says that the divider stays within its groups, but not whether an out-of-range request counts as success.

The fourth case drags a tab by mouse. Dropping Alpha's tab on its own group's window, or on the docked Undo pane, must leave it in group 0, and dropping it on Gamma's window must move it to group 1. Successive drags can press at the same spot within the double-click time, and the strip would then probably receive a double click instead of a fresh press. Each drag therefore waits for GetDoubleClickTime first. I check group membership here and not the order, as dragging along a strip may legitimately swap tabs.

The front window matters whenever I measure rectangles, since a hidden window in a group is a poor witness. The new cases therefore activate the window they are about to measure. An Activate helper wraps MDIActivate and the pump that follows it, and the first tab test, which has exactly this pair, uses it too. SplitOff builds on it, activating a window and asking for a new group after it.

Cleaning up is shared as well. CloseChildren first sends every window that is still in a later group back to group 0, expects a single group, then destroys the windows and expects an empty strip. That makes every grouped test finish in a known state, and it gives the way back from several groups a check each time. I considered leaving the groups to the frame's destruction, but a failure there would be reported far from its cause. The opening comment of the file should mention the groups, since it describes what these tests cover.

@@ -1,7 +1,8 @@
 // The docking layer as a user drives it: panes docked on every side with dividers, torn off by their
 // caption and docked back, tabbed and detached, auto-hidden and restored; the layout kept in the
-// registry across a restart of the frame; MDI tabs following three child windows. Input is real
-// mouse input (SendInput) under Xvfb; what is checked is where the windows are and what is painted.
+// registry across a restart of the frame; MDI tabs following three child windows, and their groups
+// split, resized and joined. Input is real mouse input (SendInput) under Xvfb; what is checked is
+// where the windows are and what is painted.
 #include <string>
 #include <vector>
 
@@ -225,6 +226,62 @@
     return wr.TopLeft() + window_rect_part.CenterPoint();
   }
   CTabbedPane* GroupOf(UINT id) { return frame->Pane(id)->GetParentTabbedPane(); }
+
+  // MDI child windows with these titles, opened one after the other. Stops at one that cannot be
+  // made, so callers check how many came back.
+  std::vector<CTestChild*> OpenChildren(const std::vector<LPCWSTR>& titles) {
+    std::vector<CTestChild*> children;
+    for (LPCWSTR title : titles) {
+      auto* c = new CTestChild;
+      const BOOL made =
+          c->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, frame);
+      EXPECT_TRUE(made) << Utf8(title);
+      if (!made) break;
+      children.push_back(c);
+      Pump(20);
+    }
+    return children;
+  }
+  void Activate(CTestChild* child) {
+    frame->MDIActivate(child);
+    Pump(20);
+  }
+  static std::vector<std::string> TabLabels(CMFCTabCtrl& tabs) {
+    std::vector<std::string> out;
+    for (int i = 0; i < tabs.GetTabsNum(); ++i) {
+      CString l;
+      tabs.GetTabLabel(i, l);
+      out.push_back(Utf8(l));
+    }
+    return out;
+  }
+  // The tab labels of the MDI tab groups, group by group.
+  using Groups = std::vector<std::vector<std::string>>;
+  Groups GroupLabels() {
+    Groups out;
+    for (int i = 0; i < frame->GetMDITabGroupCount(); ++i) out.push_back(TabLabels(*frame->GetMDITabGroup(i)));
+    return out;
+  }
+  int MDIGroupOf(const CTestChild* child) const { return frame->FindMDITabGroup(child->m_hWnd); }
+  // Activates the child and asks for a new group for it; false when that is refused.
+  bool SplitOff(CTestChild* child, BOOL vertical) {
+    Activate(child);
+    const BOOL made = frame->MDITabNewGroup(vertical);
+    Pump(20);
+    return made != FALSE;
+  }
+  // Brings the children back into the first group, which leaves no other, and closes them.
+  void CloseChildren(const std::vector<CTestChild*>& children) {
+    for (CTestChild* c : children) {
+      if (MDIGroupOf(c) > 0) {
+        EXPECT_TRUE(frame->MoveToMDITabGroup(c->m_hWnd, 0));
+      }
+    }
+    EXPECT_EQ(frame->GetMDITabGroupCount(), 1);
+    for (CTestChild* c : children) c->MDIDestroy();
+    Pump(20);
+    EXPECT_EQ(frame->GetMDITabs().GetTabsNum(), 0);
+  }
 
   CTestFrame* frame = nullptr;
 };
@@ -582,30 +639,15 @@
   info.m_bAutoColor = TRUE;
   frame->EnableMDITabbedGroups(TRUE, info);
   CMFCTabCtrl& tabs = frame->GetMDITabs();
-  auto labels = [&] {
-    std::vector<std::string> out;
-    for (int i = 0; i < tabs.GetTabsNum(); ++i) {
-      CString l;
-      tabs.GetTabLabel(i, l);
-      out.push_back(Utf8(l));
-    }
-    return out;
-  };
-  std::vector<CTestChild*> children;
-  for (LPCWSTR title : {L"Alpha", L"Beta", L"Gamma"}) {
-    auto* c = new CTestChild;
-    ASSERT_TRUE(c->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, frame));
-    children.push_back(c);
-    Pump(20);
-  }
-  EXPECT_EQ(labels(), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
+  const std::vector<CTestChild*> children = OpenChildren({L"Alpha", L"Beta", L"Gamma"});
+  ASSERT_EQ(children.size(), 3u);
+  EXPECT_EQ(TabLabels(tabs), (std::vector<std::string>{"Alpha", "Beta", "Gamma"}));
   EXPECT_EQ(tabs.GetActiveTab(), 2);   // the last opened is active
   EXPECT_TRUE(tabs.IsWindowVisible());
   // The strip sits above the MDI client.
   EXPECT_EQ(ScreenRect(&tabs).bottom, MDIClient().top);
 
-  frame->MDIActivate(children[0]);
-  Pump(20);
+  Activate(children[0]);
   EXPECT_EQ(tabs.GetActiveTab(), 0);
 
   // A click on Beta's tab activates Beta.
@@ -632,9 +674,9 @@
   // Closing Beta removes its tab; a title change shows in its tab.
   children[1]->MDIDestroy();
   Pump(20);
-  EXPECT_EQ(labels(), (std::vector<std::string>{"Alpha", "Gamma"}));
+  EXPECT_EQ(TabLabels(tabs), (std::vector<std::string>{"Alpha", "Gamma"}));
   children[2]->SetWindowText(L"Gamma 2");
-  EXPECT_EQ(labels(), (std::vector<std::string>{"Alpha", "Gamma 2"}));
+  EXPECT_EQ(TabLabels(tabs), (std::vector<std::string>{"Alpha", "Gamma 2"}));
   children[0]->MDIDestroy();
   children[2]->MDIDestroy();
   Pump(20);
@@ -644,13 +686,8 @@
 
 TEST_F(DockingTest, ARightClickOnAnMDITabActivatesItAndOffersWhatItsGroupAllows) {
   frame->EnableMDITabbedGroups(TRUE, CMDITabInfo());
-  std::vector<CTestChild*> children;
-  for (LPCWSTR title : {L"Alpha", L"Beta", L"Gamma"}) {
-    auto* c = new CTestChild;
-    ASSERT_TRUE(c->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, frame));
-    children.push_back(c);
-    Pump(20);
-  }
+  const std::vector<CTestChild*> children = OpenChildren({L"Alpha", L"Beta", L"Gamma"});
+  ASSERT_EQ(children.size(), 3u);
   // The menu asked for on a child's tab, with what it may offer.
   const auto menu_on = [&](size_t child) {
     CMFCTabCtrl* tabs = frame->GetMDITabGroup(frame->FindMDITabGroup(children[child]->m_hWnd));
@@ -671,6 +708,7 @@
   menu_on(2);
   ASSERT_TRUE(frame->MDITabNewGroup(TRUE));
   ASSERT_EQ(frame->GetMDITabGroupCount(), 2);
+  EXPECT_EQ(GroupLabels(), (Groups{{"Alpha", "Beta"}, {"Gamma"}}));
   EXPECT_EQ(menu_on(2), static_cast<unsigned>(AFX_MDI_CAN_MOVE_PREV));
   EXPECT_EQ(menu_on(0), static_cast<unsigned>(AFX_MDI_CREATE_VERT_GROUP | AFX_MDI_CAN_MOVE_NEXT));
   EXPECT_FALSE(frame->MDITabNewGroup(FALSE));   // no horizontal group beside vertical ones
@@ -686,17 +724,153 @@
   EXPECT_EQ(frame->GetMDITabGroupCount(), 1);
   EXPECT_EQ(frame->GetMDITabs().GetTabsNum(), 3);
   EXPECT_EQ(ScreenRect(&frame->GetMDITabs()).bottom, MDIClient().top);
-  for (CTestChild* c : children) c->MDIDestroy();
+  for (const CTestChild* c : children) EXPECT_EQ(MDIGroupOf(c), 0);
+  CloseChildren(children);
+}
+
+// ---- MDI tab groups ----
+
+TEST_F(DockingTest, AnMDITabSentToAnotherGroupGoesToItsEndAndAnEmptiedGroupCloses) {
+  frame->EnableMDITabbedGroups(TRUE, CMDITabInfo());
+  const std::vector<CTestChild*> children = OpenChildren({L"Alpha", L"Beta", L"Gamma"});
+  ASSERT_EQ(children.size(), 3u);
+  ASSERT_TRUE(SplitOff(children[2], TRUE));
+  const Groups split{{"Alpha", "Beta"}, {"Gamma"}};
+  ASSERT_EQ(GroupLabels(), split);
+
+  // Refused, with nothing moved: the child's own group, a group that is not there, a window without a tab.
+  EXPECT_FALSE(frame->MoveToMDITabGroup(children[0]->m_hWnd, 0));
+  EXPECT_FALSE(frame->MoveToMDITabGroup(children[0]->m_hWnd, 2));
+  EXPECT_FALSE(frame->MoveToMDITabGroup(frame->m_hWndMDIClient, 1));
+  EXPECT_EQ(GroupLabels(), split);
+
+  // Alpha joins Gamma: last on the strip and in front of its new group.
+  EXPECT_TRUE(frame->MoveToMDITabGroup(children[0]->m_hWnd, 1));
   Pump(20);
-}
+  ASSERT_EQ(GroupLabels(), (Groups{{"Beta"}, {"Gamma", "Alpha"}}));
+  EXPECT_EQ(frame->GetMDITabGroup(1)->GetActiveTab(), 1);
+  EXPECT_TRUE(children[0]->IsWindowVisible());
+  EXPECT_FALSE(children[2]->IsWindowVisible());
+  EXPECT_TRUE(children[1]->IsWindowVisible());   // still the front window of the other group
+
+  // Beta follows: the first group is left empty and goes, its strip takes all the tabs.
+  EXPECT_TRUE(frame->MoveToMDITabGroup(children[1]->m_hWnd, 1));
+  Pump(20);
+  EXPECT_EQ(frame->GetMDITabGroupCount(), 1);
+  EXPECT_EQ(frame->GetMDITabs().GetTabsNum(), 3);
+  for (const CTestChild* c : children) EXPECT_EQ(MDIGroupOf(c), 0);
+  EXPECT_EQ(ScreenRect(&frame->GetMDITabs()).bottom, MDIClient().top);
+  CloseChildren(children);
+}
+
+TEST_F(DockingTest, HorizontalMDITabGroupsLieOneAboveTheOtherAndAWindowStepsThroughThem) {
+  frame->EnableMDITabbedGroups(TRUE, CMDITabInfo());
+  const std::vector<CTestChild*> children = OpenChildren({L"Alpha", L"Beta", L"Gamma"});
+  ASSERT_EQ(children.size(), 3u);
+  ASSERT_TRUE(SplitOff(children[2], FALSE));
+  EXPECT_FALSE(frame->AreMDITabGroupsVertical());
+  EXPECT_EQ(frame->GetMDITabsContextMenuAllowedItems(), static_cast<DWORD>(AFX_MDI_CAN_MOVE_PREV));
+  Activate(children[1]);
+  EXPECT_EQ(frame->GetMDITabsContextMenuAllowedItems(),
+            static_cast<DWORD>(AFX_MDI_CREATE_HORZ_GROUP | AFX_MDI_CAN_MOVE_NEXT));
+  // Beta's window, then the second strip, then Gamma's window, all of one width.
+  const CRect beta = ScreenRect(children[1]), gamma = ScreenRect(children[2]);
+  const CRect strip = ScreenRect(frame->GetMDITabGroup(1));
+  EXPECT_LE(beta.bottom, strip.top);
+  EXPECT_EQ(strip.bottom, gamma.top);
+  EXPECT_EQ(beta.left, gamma.left);
+  EXPECT_EQ(beta.right, gamma.right);
+
+  // Alpha may not start a vertical group here; a horizontal one comes right after its old group.
+  EXPECT_FALSE(SplitOff(children[0], TRUE));
+  ASSERT_TRUE(SplitOff(children[0], FALSE));
+  ASSERT_EQ(GroupLabels(), (Groups{{"Beta"}, {"Alpha"}, {"Gamma"}}));
+  EXPECT_EQ(frame->GetMDITabsContextMenuAllowedItems(),
+            static_cast<DWORD>(AFX_MDI_CAN_MOVE_PREV | AFX_MDI_CAN_MOVE_NEXT));
+  for (CTestChild* c : children) EXPECT_TRUE(c->IsWindowVisible());
+  EXPECT_LT(ScreenRect(children[1]).top, ScreenRect(children[0]).top);
+  EXPECT_LT(ScreenRect(children[0]).top, ScreenRect(children[2]).top);
+
+  // On to Gamma's group: the middle one goes, and there is no group further down.
+  ASSERT_TRUE(frame->MDITabMoveToNextGroup(TRUE));
+  Pump(20);
+  EXPECT_EQ(frame->GetMDITabGroupCount(), 2);
+  EXPECT_EQ(MDIGroupOf(children[1]), 0);
+  EXPECT_EQ(MDIGroupOf(children[0]), 1);
+  EXPECT_EQ(MDIGroupOf(children[2]), 1);
+  Activate(children[0]);
+  EXPECT_FALSE(frame->MDITabMoveToNextGroup(TRUE));
+  CloseChildren(children);
+}
+
+TEST_F(DockingTest, TheDividerBetweenMDITabGroupsResizesBothAndLeavesEachSomeRoom) {
+  frame->EnableMDITabbedGroups(TRUE, CMDITabInfo());
+  const std::vector<CTestChild*> children = OpenChildren({L"Alpha", L"Beta", L"Gamma"});
+  ASSERT_EQ(children.size(), 3u);
+  ASSERT_TRUE(SplitOff(children[2], TRUE));
+  Activate(children[1]);   // Beta and Gamma are the front windows of their groups
+  const CRect beta = ScreenRect(children[1]), gamma = ScreenRect(children[2]);
+  CPoint divider((beta.right + gamma.left) / 2, beta.CenterPoint().y);
+
+  // Dragged to the left: Beta gives the room to Gamma.
+  Drag(divider, divider - CPoint(60, 0));
+  EXPECT_EQ(ScreenRect(children[1]).left, beta.left);
+  EXPECT_LT(ScreenRect(children[1]).right, beta.right);
+  EXPECT_LT(ScreenRect(children[2]).left, gamma.left);
+  EXPECT_GT(ScreenRect(children[2]).Width(), gamma.Width());
+
+  // Moved by the program, to the right of where it began.
+  frame->ScreenToClient(&divider);
+  EXPECT_TRUE(frame->MoveMDITabGroupDivider(0, divider.x + 60));
+  Pump(20);
+  EXPECT_GT(ScreenRect(children[1]).right, beta.right);
+  EXPECT_GT(ScreenRect(children[2]).left, gamma.left);
+
+  // Positions far outside the groups squeeze neither of them away.
+  for (int far_off : {-5000, 5000}) {
+    SCOPED_TRACE(far_off);
+    frame->MoveMDITabGroupDivider(0, divider.x + far_off);
+    Pump(20);
+    EXPECT_GT(ScreenRect(children[1]).Width(), 0);
+    EXPECT_GT(ScreenRect(children[2]).Width(), 0);
+    EXPECT_LE(ScreenRect(children[1]).right, ScreenRect(children[2]).left);
+  }
+  CloseChildren(children);
+}
+
+TEST_F(DockingTest, AnMDITabDroppedOverAnotherGroupMovesThereAndElsewhereStays) {
+  frame->EnableMDITabbedGroups(TRUE, CMDITabInfo());
+  const std::vector<CTestChild*> children = OpenChildren({L"Alpha", L"Beta", L"Gamma"});
+  ASSERT_EQ(children.size(), 3u);
+  ASSERT_TRUE(SplitOff(children[2], TRUE));
+  const auto drag_tab = [&](CTestChild* child, CPoint to) {
+    Pump(static_cast<int>(GetDoubleClickTime()));   // a press of its own, not the second of a double click
+    CMFCTabCtrl* tabs = frame->GetMDITabGroup(MDIGroupOf(child));
+    CRect r;
+    tabs->GetTabRect(tabs->GetTabFromHwnd(child->m_hWnd), r);
+    Drag(ScreenPointOf(tabs, r) + CPoint(r.Height() / 2, 0), to);
+  };
+  // Over its own group's window, and over a docked pane: Alpha stays where it is.
+  drag_tab(children[0], ScreenRect(children[1]).CenterPoint());
+  EXPECT_EQ(MDIGroupOf(children[0]), 0);
+  drag_tab(children[0], ScreenRect(&frame->undo).CenterPoint());
+  EXPECT_EQ(MDIGroupOf(children[0]), 0);
+  EXPECT_EQ(frame->GetMDITabGroupCount(), 2);
+  // Over Gamma's window: Alpha joins Gamma and shows in front of it.
+  drag_tab(children[0], ScreenRect(children[2]).CenterPoint());
+  EXPECT_EQ(MDIGroupOf(children[0]), 1);
+  EXPECT_EQ(MDIGroupOf(children[1]), 0);
+  EXPECT_EQ(MDIGroupOf(children[2]), 1);
+  EXPECT_TRUE(children[0]->IsWindowVisible());
+  EXPECT_FALSE(children[2]->IsWindowVisible());
+  CloseChildren(children);
+}
+
+// ---- the Windows dialog ----
 
 TEST_F(DockingTest, TheWindowsDialogListsTheChildrenAndActivatesTheChosenOne) {
-  std::vector<CTestChild*> children;
-  for (LPCWSTR title : {L"One", L"Two"}) {
-    auto* c = new CTestChild;
-    ASSERT_TRUE(c->Create(nullptr, title, WS_CHILD | WS_VISIBLE | WS_OVERLAPPEDWINDOW, CFrameWnd::rectDefault, frame));
-    children.push_back(c);
-  }
+  const std::vector<CTestChild*> children = OpenChildren({L"One", L"Two"});
+  ASSERT_EQ(children.size(), 2u);
   CMFCWindowsManagerDialog dlg(frame);
   ASSERT_TRUE(dlg.Create(AFX_IDD_WINDOWS_DLG, frame));   // the template comes from the layer's resources
   HWND list = ::GetDlgItem(dlg.m_hWnd, AFX_IDC_WINDOWS_LIST);
